When the icon cache sweeps, it drops an extracted icon that only the cache holds, even while a bitmap or icon drawn from it is still in use elsewhere. The next request for the same file, index and size then extracts a new icon, and converting that one draws a second copy of a picture the cache still has. The sweep should keep an extracted icon, and any conversions in between, for as long as something made from it is in use, so that repeated conversions go on sharing one result. Everything else should be dropped as it is today.

The sweep in `dropUnheld` decides what to drop by comparing `use_count` with the number of references the cache itself holds, which it collects in `held`. An entry of the two image maps goes when both its image and its result are held only by the cache. An extracted icon goes when the icon alone passes that test. Each entry is judged without regard to the others, and that is the cause of the problem.

The cache's entries can build on one another. An extracted icon E may be the image of an entry in `imageAndDPI2Bitmap_` or `imageAndDPI2Icon_`, and the hash of such an entry uses the image's address, not its pixels. The entry is therefore useful to a later caller only if that caller gets the same E back. The program does convert this way: the code that turns an image value into a picture asks `ExtractedIcon` for extractable sources, and asks `Icon` or `Bitmap` for images.

Take E for the file `app.exe`, index 0, size 16, and let b be its bitmap at 96 dpi, which a caller keeps. E has two references, one in `extractedIcons_` and one in the bitmap entry's key, so `use_count` is 2 and `held` is 2. For b, `held` is 1 and `use_count` is 2. Under the present lines the bitmap entry stays because b is in use, while the extracted entry is erased and E is disposed.

The next `ExtractedIcon` call for `app.exe`, 0, 16 finds nothing and extracts a fresh icon at another address. A bitmap lookup for that icon at 96 dpi misses, so a second bitmap is drawn. The first bitmap's entry remains in the map, but no caller can reach it any more, because its key is an icon that only the cache holds. The same can happen after every later sweep for as long as callers keep the results.

The rule I want is that an entry whose image or result is held outside the cache also needs the extracted icon its image came from. Under that rule the bitmap entry for b marks E as needed, E survives the sweep, and the next request for `app.exe`, 0, 16 gets E again and then b. Nothing is extracted or drawn a second time.

One step back is not enough, because a conversion can start from an earlier conversion. Suppose b is drawn from E at 144 dpi, an icon i is drawn from b, and only i is in use. Today the entry from E to b goes and b is disposed, and then E goes as well. For a later caller to get from the file to i, both E and the entry that produced b have to stay. So I record which image each result was drawn from, and follow that record back from the image of each entry in use.

I limit this to chains that begin at an extracted icon. If a caller's own picture P was drawn into b, b was drawn into i, and P is no longer held outside, nobody can ask for P again, so keeping the entry from P to b would only hold a bitmap that no lookup can find. In `Conversions::need` the chain is then b and P, P is not among the extracted icons, and nothing is marked. That entry is dropped and b is disposed, exactly as now. If P is still held outside, the existing test on the image already keeps its entries.

A simpler choice would be to treat a needed icon as if it were held from outside, but that keeps too much. Every bitmap ever drawn from E, at every DPI, would stay because one of them is in use. I want the need to protect only the entry that produced the object, so the `goes` check asks whether an entry's result is needed, and an image being needed does not save an entry. With b at 96 dpi in use and another bitmap of E at 120 dpi unused, the 120 dpi entry is still dropped and its bitmap disposed.

Icons that are their own answer need care. Such an entry has the same object as image and result, so recording it as a conversion would make the walk back through the chain loop forever. `Conversions::add` therefore ignores it. `goes` likewise does not let need alone keep it: the entry holds no drawing, and the extracted icon is kept by its own map. When it is dropped the icon is not disposed, because the check that `entry.second` differs from the image remains in place.

The walk ends in every other case too. A drawn result is a new object made after its image already existed, so a chain always leads to older objects and cannot return to its start. Addresses are safe as identities here because the cache holds every object it records while the sweep runs.

Which entries are needed has to be settled before the first one is erased, since the bitmap map is swept before the icon map and the extracted icons come last. I therefore run `needImages` over both image maps first, while all the counts are complete. Erasing keeps `held` and `use_count` in step through `let_go`, so `onlyHere` gives the same answer for an object throughout the sweep, and the decisions made up front stay valid.

The visible cost is that a kept extracted icon is no longer disposed while something drawn from it is in use, so it also keeps the native handles it has made. That is bounded: the map holds one icon for each file, index and size, and it stays only while a result is held. When the last holder lets go, the next sweep finds nothing in use, marks nothing, and drops the whole chain. The handle growth test, which limits the entry count as images change, should probably be unaffected, but it is worth running.

The most derived address is now wanted both for counting and for recording conversions, so I turn the local lambda into `objectOf` beside the new helper. The comment saying extracted icons are judged by the icon alone would become false, and the summary at the top would be incomplete, so both need new wording. I also leave a remark in `ExtractedIcon`, because the link between that icon's address and the other two maps is easy to miss there.

A test should extract an icon, draw a bitmap from it, keep only the bitmap, and then add enough unheld entries to force a sweep. Asking again for the same source and DPI must return the same bitmap pointer. A second case should keep only an icon drawn from that bitmap and check that the whole path still leads to it. A third should release everything, force a sweep, and check that `EntryCount` falls, so that keeping chains never turns into keeping them for good.

@@ -2,18 +2,60 @@
  * Caches a bitmap and an icon for each image object and DPI, and an extracted icon for each file,
  * index and size. A lookup returns the stored result or makes one. Before storing, it may sweep
  * out entries whose image and result nobody outside the cache holds, disposing what the cache
- * made. A sweep runs only when the entry count reaches a threshold, which then doubles.
+ * made. An extracted icon stays while anything drawn from it is in use, with the conversions in
+ * between, so that the next lookup of the same file leads to the same results. A sweep runs only
+ * when the entry count reaches a threshold, which then doubles.
  */
 #include "tessel/iconcache.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "tessel/dpi.h"
 #include "tessel/fontinfo.h"
 
 namespace tessel {
+
+namespace {
+
+// The address of the most derived object, so that an Icon reached as an Image and as an Icon is
+// one object.
+template <typename T>
+const void* objectOf(const std::shared_ptr<T>& pointer) {
+  return dynamic_cast<const void*>(pointer.get());
+}
+
+// Which cached object was drawn from which, for one sweep. It traces an entry in use back to the
+// extracted icon its conversions began with.
+class Conversions {
+ public:
+  void add(const void* image, const void* result) {
+    // An icon that is its own answer was not drawn from anything.
+    if (result != image) imageOf_.emplace(result, image);
+  }
+  void addExtracted(const void* icon) { extracted_.insert(icon); }
+
+  // Marks image and everything it was drawn from as needed, if that began with an extracted icon.
+  // Any other chain begins with an image that only its holders can look up, so it needs no help.
+  void need(const void* image) {
+    std::vector<const void*> chain{image};
+    // A result is always newer than its image, so the walk ends.
+    for (auto drawn = imageOf_.find(image); drawn != imageOf_.end(); drawn = imageOf_.find(drawn->second))
+      chain.push_back(drawn->second);
+    if (extracted_.contains(chain.back())) needed_.insert(chain.begin(), chain.end());
+  }
+  bool isNeeded(const void* object) const { return needed_.contains(object); }
+
+ private:
+  std::unordered_map<const void*, const void*> imageOf_;  // by result
+  std::unordered_set<const void*> extracted_;
+  std::unordered_set<const void*> needed_;
+};
+
+}  // namespace
 
 std::size_t IconCache::imageAndDPIHash::operator()(const imageAndDPI& key) const noexcept {
   // The image is hashed by its address, not its pixels, together with the DPI.
@@ -54,6 +96,8 @@
 }
 
 Result<std::shared_ptr<Icon>> IconCache::ExtractedIcon(const ExtractableIcon& source) {
+  // What is drawn from the icon is stored under its address, so the sweep keeps the icon for as
+  // long as any of that is in use.
   auto key = std::make_tuple(source.FilePath_(), source.Index_(), source.Size_());
   if (auto found = extractedIcons_.find(key); found != extractedIcons_.end()) return found->second;
   auto icon = NewIconExtractedFromFileWithSize(std::get<0>(key), std::get<1>(key), std::get<2>(key));
@@ -75,33 +119,55 @@
   // The references the cache itself holds, by object (its most derived
   // address, as an image and an icon may be the same object).
   std::unordered_map<const void*, long> held;
-  // dynamic_cast to void* gives the most derived object, so an Icon reached as an Image and as an
-  // Icon is counted once.
-  auto object = [](const auto& pointer) { return dynamic_cast<const void*>(pointer.get()); };
-  for (auto& [key, bitmap] : imageAndDPI2Bitmap_) ++held[object(key.image)], ++held[object(bitmap)];
-  for (auto& [key, icon] : imageAndDPI2Icon_) ++held[object(key.image)], ++held[object(icon)];
-  for (auto& [key, icon] : extractedIcons_) ++held[object(icon)];
+  Conversions conversions;
+  for (auto& [key, bitmap] : imageAndDPI2Bitmap_) {
+    ++held[objectOf(key.image)], ++held[objectOf(bitmap)];
+    conversions.add(objectOf(key.image), objectOf(bitmap));
+  }
+  for (auto& [key, icon] : imageAndDPI2Icon_) {
+    ++held[objectOf(key.image)], ++held[objectOf(icon)];
+    conversions.add(objectOf(key.image), objectOf(icon));
+  }
+  for (auto& [key, icon] : extractedIcons_) {
+    ++held[objectOf(icon)];
+    conversions.addExtracted(objectOf(icon));
+  }
   // An object is unheld elsewhere when its use_count equals the cache's own references. For
   // example, an icon that is its own answer has held 2 and use_count 2.
-  auto onlyHere = [&](const auto& pointer) { return pointer.use_count() == held[object(pointer)]; };
-  // An entry goes when no one else holds its image or its result; the
-  // references it gave up are taken off, so later entries are judged exactly.
-  auto let_go = [&](const auto& pointer) { --held[object(pointer)]; };
+  auto onlyHere = [&](const auto& pointer) { return pointer.use_count() == held[objectOf(pointer)]; };
+  // An entry in use needs what its image was drawn from. This is settled for both maps before
+  // anything is dropped.
+  auto needImages = [&](const auto& entries) {
+    for (const auto& [key, result] : entries)
+      if (!onlyHere(key.image) || !onlyHere(result)) conversions.need(objectOf(key.image));
+  };
+  needImages(imageAndDPI2Bitmap_);
+  needImages(imageAndDPI2Icon_);
+  // An entry goes when no one else holds its image or its result and no
+  // entry in use needs the result. Being needed does not keep an icon that is
+  // its own answer here, as extractedIcons_ keeps that icon.
+  auto goes = [&](const auto& image, const auto& result) {
+    return onlyHere(image) && onlyHere(result) && (result == image || !conversions.isNeeded(objectOf(result)));
+  };
+  // The references a dropped entry gave up are taken off, so later entries
+  // are judged exactly.
+  auto let_go = [&](const auto& pointer) { --held[objectOf(pointer)]; };
   std::erase_if(imageAndDPI2Bitmap_, [&](const auto& entry) {
-    if (!onlyHere(entry.first.image) || !onlyHere(entry.second)) return false;
+    if (!goes(entry.first.image, entry.second)) return false;
     entry.second->Dispose();
     let_go(entry.first.image), let_go(entry.second);
     return true;
   });
   std::erase_if(imageAndDPI2Icon_, [&](const auto& entry) {
-    if (!onlyHere(entry.first.image) || !onlyHere(entry.second)) return false;
+    if (!goes(entry.first.image, entry.second)) return false;
     if (entry.second != entry.first.image) entry.second->Dispose();  // an icon that was its own answer is not ours
     let_go(entry.first.image), let_go(entry.second);
     return true;
   });
-  // Extracted icons are judged by the icon alone, as their key holds no shared object.
+  // The key of an extracted icon holds no shared object, so the icon is judged by its own holders
+  // and by the entries in use that were drawn from it.
   std::erase_if(extractedIcons_, [&](const auto& entry) {
-    if (!onlyHere(entry.second)) return false;
+    if (!onlyHere(entry.second) || conversions.isNeeded(objectOf(entry.second))) return false;
     entry.second->Dispose();
     let_go(entry.second);
     return true;
